Two tunnel manager tests check that tunnel progress does not arrive: one for bad progress files, one for leaving while the file loads. Both expect zero events, which also holds if the manager never asks for the file, most clearly in the 404 case. The tests should fail when no request is running, and should show that a good file still loads after the bad ones.

In the loop over bad progress files, each case sends `RequestTunnelProgress`, waits with `ASSERT_TRUE(Idle())`, and then expects zero `OnTunnelProgressLoad` and zero `OnTunnelInspectionLoad` events. `Idle` probably succeeds as soon as the manager's `m_ListXHttpRequest` is empty. If so, it succeeds at once when no request was started, and the wait proves nothing about a reply. The manager does have a path that starts none: its progress handler returns early when it holds no configuration.

The 404 case shows the gap best, because its `c.logged` is null and only the two counts judge it. Suppose a regression makes the manager ignore the progress request after an earlier bad file. Under the present lines the list is empty, `Idle` returns true, both counts are 0 and the case passes. Under the new lines, `ASSERT_FALSE(m_Tunnel->m_ListXHttpRequest.empty())` fails directly after the send. With the program as it stands, the request is on the list at that point, because replies are only handled while frames run, and none runs between the send and the check.

The reset test has the same weakness where the progress file is delayed by 0.3 seconds. It sends the request, resets, settles for 0.6 seconds and expects zero progress events. If nothing was requested, there is no late reply to drop, and the zeros say nothing about the reset. I therefore check that the list is not empty before `ResetBIMTunnel` and that it is empty right after it. The second check holds because the reset handler stops every running request before it does anything else. It also separates a request that was really stopped from one whose reply merely went unnoticed.

I considered counting requests on the server instead, since the project server keeps a count per file path. That count depends on when the server's own thread receives the request, and in the reset test the request may be stopped before it gets there. The manager's list can be read immediately on the main loop, and it is the state that the wait and the reset act on, so it suits both tests better.

One doubt remains after the loop: zero events could also come from a tunnel that no longer delivers progress at all. I clear the fault rules, which leaves the sample progress file behind the same path, and request the progress once more. The tunnel is already open, so losing any other rule does not matter here. Waiting for the inspections covers both events, because the manager asks for them only after it has sent the progress. Both counts must then be exactly 1, which also shows that none of the bad answers produced an event late. The comment saying that the 404 case is judged by the two counts alone stops being true, so it changes too. The existing checks all stay.

@@ -297,17 +297,28 @@
         m_Server.Server().SetFault(PROGRESS_PATH, c.answer);
         m_Log.Clear();
         Send(QEventID::RequestTunnelProgress);
+        // The request has to be running here. With an empty list the wait below would end at once,
+        // and the counts of zero would hold although the file was never asked for.
+        ASSERT_FALSE(m_Tunnel->m_ListXHttpRequest.empty());
         // The checks for events that must not come mean something only after the reply has been
         // handled, hence the wait.
         ASSERT_TRUE(Idle());
-        // For the 404 no text is asked for in the log; that case is judged by the two counts
-        // alone.
+        // For the 404 no text is asked for in the log; that case is judged by the request that
+        // ran and by the two counts.
         if (c.logged) {
             EXPECT_TRUE(m_Log.Contains(LogLevel::Error, c.logged));
         }
         EXPECT_EQ(Count(QEventID::OnTunnelProgressLoad), 0u);
         EXPECT_EQ(Count(QEventID::OnTunnelInspectionLoad), 0u);
     }
+
+    // Without a rule the server answers with the sample file. The same request now loads, so the
+    // zeros above come from the bad answers and not from a tunnel that has stopped delivering.
+    m_Server.Server().ClearFaults();
+    Send(QEventID::RequestTunnelProgress);
+    ASSERT_TRUE(RunUntilNet([&] { return Count(QEventID::OnTunnelInspectionLoad) > 0; }));
+    EXPECT_EQ(Count(QEventID::OnTunnelProgressLoad), 1u);
+    EXPECT_EQ(Count(QEventID::OnTunnelInspectionLoad), 1u);
 }
 
 TEST_F(TunnelManagerTest, PickedInspectionsReachTheHostOnlyWhileOpen) {
@@ -372,9 +383,14 @@
     ASSERT_TRUE(Open());
     m_Server.Server().SetFault(PROGRESS_PATH, Delay(0.3));
     Send(QEventID::RequestTunnelProgress);
+    // Without a running request there would be no late reply to drop, and the counts of zero below
+    // would say nothing about the reset.
+    ASSERT_FALSE(m_Tunnel->m_ListXHttpRequest.empty());
     // No frame runs between the request and the reset, so the reply cannot have been handled
     // before the tunnel closes.
     Send(QEventID::ResetBIMTunnel);
+    // The reset itself stops the download; nothing is left to wait for.
+    EXPECT_TRUE(m_Tunnel->m_ListXHttpRequest.empty());
     Settle(0.6);
     EXPECT_EQ(Count(QEventID::OnTunnelProgressLoad), 0u);
     // Inspections are asked for after the progress, so dropping the progress must stop this second
